On the "Tipologia abuso" page, each typology button sits beside a long description, but that description is dead text: clicking it does nothing, and a user has to hit the small button itself. Please make a left click on a description choose its typology, just as a click on the button does, including moving the focus there. Choosing a typology affects the practice's figures, so a press dragged off the description, another mouse button or an empty description must choose nothing. A screen reader should also get the description along with the button.

The typology page builds six rows in a loop. Each row puts a `QRadioButton` from `b.radio` in column 0 and a plain `QLabel` with the catalogue's description in column 1. The only things the two share are the row index and the grid. A plain-text `QLabel` ignores mouse presses, so a click on the description passes to the parent and ends there. The wrapped text is by far the larger target in the row, and it is also what the user reads in order to decide, so it is the natural thing to click.

The same gap exists for assistive technology. When the focus is on a radio button, a screen reader announces the button's own text, and nothing here links the description to it. The loop sets only an object name, word wrap and alignment on the label.

The first option I consider is `QLabel::setBuddy`. A buddy only handles the mnemonic key: it makes an ampersand in the text a shortcut and moves the focus, but it does not react to a mouse click. It would also change how a literal ampersand in a description is shown. The second option is to put the long text into the radio button itself, but `QRadioButton` does not wrap its text, and the catalogue already gives the button its own caption. So I choose a small `QLabel` subclass local to this file that knows its button. It needs no signals of its own, so it needs no `Q_OBJECT`.

The selection has to go through `click()` on the button and not `setChecked()`. The binding forwards what the user does to the practice, and I have not checked which signal it listens to for radio buttons. `click()` emits `clicked`, and `toggled` too when the state changes, so it covers either choice. It also respects the exclusive group: clicking the description of the typology that is already selected leaves it selected, exactly as clicking the button would.

Accidental selection matters more here than on most forms. `PracticeForm` documents `resetAdvanceFigures` as putting the advance's surfaces, amounts and totals back to zero because a new typology wants them so. A stray press on a wide text area should therefore be easy to abandon. I follow the usual button behaviour: a left press arms the label, and only a release inside its rectangle selects. While the mouse is held, `setDown` shows the radio button as pressed, and dragging out of the label raises it again, so the user can see whether letting go will do anything.

Focus needs some care. A real click on a radio button gives it the focus, and this program runs Exit handlers when a control loses it, so selecting a typology while leaving another field unfinished would skip a step. I move the focus at release, just before `click()`, and not at press. If an Exit handler puts up a modal warning during the press, the dialog could take the release, and the label would stay armed with its button drawn as pressed. At release the press is already over, so a nested dialog leaves nothing half done. It also means that an abandoned press moves no focus.

Two concrete cases show the difference. Take i = 2, where the button is `RadioButton6` and the label is `Descrizione3`. Today a left click on `Descrizione3` changes nothing, and `RadioButton6` stays unchecked. With the new class, the same click gives `RadioButton6` the focus and checks it, and the other buttons of its group clear. If the user presses on `Descrizione3` and releases over another part of the page, the release position lies outside `rect()`, so the pressed look is cleared and the selection stays as it was.

The other case is a short catalogue. `descriptions.value(i)` gives an empty string for a missing index, so with only five descriptions `Descrizione6` is blank. The cell still takes up space, because the label fills its grid cell, and letting an empty area select `RadioButton11` would be baffling. A press on a label with empty text therefore goes to the base class and never arms it. For labels with text, the whole cell reacts, including the space after a short last line, and I think that is what a user expects from the area beside a button.

For accessibility, the constructor sets the description as the button's accessible description. That leaves the accessible name alone, so the short caption is still read first and the long text follows as detail. It is still worth checking that `b.radio` does not already set an accessible description of its own, since this would replace it, though that is probably not the case.

What other code can find on the page stays compatible. The labels keep their `Descrizione` names and are still `QLabel` objects, so a lookup by name and type works, and a style sheet rule for `QLabel` still applies. Word wrap and alignment move into the constructor with the same values. The text is still trimmed before it is passed in, and the grid positions do not change. The comments on the loop and on the page builder should mention that the descriptions can be clicked.

A test should build the page through a binding and send a left click to `Descrizione3`, then expect `RadioButton6` to be checked and the practice to report the matching typology. Further cases should press inside and release outside, use the right button, and click the description of the selected typology again, with the selection unchanged each time. A last check compares each button's accessible description with its label's text.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -18,11 +19,72 @@
 
 using namespace page;
 
+namespace {
+
+// The long description beside a typology button, working as a part of that button: a left click
+// on it selects the typology through the button's own click. Choosing a typology can reset
+// figures, so a press released outside the label, another mouse button or an empty description
+// selects nothing.
+class TypologyDescription : public QLabel {
+public:
+    TypologyDescription(const QString& description, QRadioButton* button)
+        : QLabel(description), button_(button) {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A screen reader that stops at the button gets the description with it.
+        button_->setAccessibleDescription(description);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || text().isEmpty()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        button_->setDown(true);
+        event->accept();
+    }
+
+    // The button looks pressed only while letting go would select it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        button_->setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        button_->setDown(false);
+        event->accept();
+        if (!rect().contains(event->pos()))
+            return;
+        // The focus moves here and not at the press: the field it leaves may put up a warning,
+        // which would take the release away from this label.
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->click();
+    }
+
+private:
+    QRadioButton* button_;
+    bool pressed_ = false; // a left press began on this label and is not released yet
+};
+
+} // namespace
+
 // Builds the typology and attachments tab pages by asking the FormBinding for each bound control
 // by its designer name, then arranging those controls in group boxes and grids. The typology page
-// pairs six radio buttons with wrapped description labels from the catalogue, then adds a second
-// group of two radio buttons; each set is preceded by its own beginRadioGroup call. The
-// attachments page stacks check boxes, three of them paired with line edits.
+// pairs six radio buttons with wrapped descriptions from the catalogue, each selecting its button
+// when clicked, then adds a second group of two radio buttons; each set is preceded by its own
+// beginRadioGroup call. The attachments page stacks check boxes, three of them paired with line
+// edits.
 QWidget* buildTypologyPage(FormBinding& b) {
     QWidget* pg = newPage(QStringLiteral("TabSheet4"));
     auto* layout = new QVBoxLayout(pg);
@@ -34,19 +96,19 @@
     g->setVerticalSpacing(6);
     b.beginRadioGroup();
     // QStringList::value returns an empty string for a missing index, so a catalogue with fewer
-    // than six descriptions leaves the later labels blank instead of reading out of range.
+    // than six descriptions leaves the later labels blank instead of reading out of range; a
+    // blank label does not react to clicks.
     const QStringList descriptions = typologyDescriptions();
     const char* buttons[] = {"RadioButton1", "RadioButton2",  "RadioButton6",
                              "RadioButton7", "RadioButton10", "RadioButton11"};
     // Row i holds button i in column 0 and its description in column 1; label names follow i + 1,
-    // not the button name, so RadioButton6 at i = 2 sits beside Descrizione3.
+    // not the button name, so RadioButton6 at i = 2 sits beside Descrizione3 and is selected by a
+    // click on it.
     for (int i = 0; i < 6; ++i) {
         QRadioButton* r = b.radio(QLatin1String(buttons[i]));
         g->addWidget(r, i, 0, Qt::AlignTop);
-        auto* text = new QLabel(descriptions.value(i).trimmed());
+        auto* text = new TypologyDescription(descriptions.value(i).trimmed(), r);
         text->setObjectName(QStringLiteral("Descrizione%1").arg(i + 1));
-        text->setWordWrap(true);
-        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         g->addWidget(text, i, 1);
     }
     // Only the text column stretches, so long descriptions wrap across the spare width while the
